Several of the form tests can pass on a wrong result. The field limit test never compares all twenty returned fields, says nothing about what comes back when an empty item ends the list, and tries the limit only on lists that end in a separator. The multi-character separator case cannot tell a match on the whole separator from a match on one of its characters. The preamble is checked with at most one field, and without fields only up to the file name. Please make these checks cover the complete results, so that such mistakes fail a test.

The form tests have the right subjects, but several of them stop short of the result they are about. In the limit test, the twenty-item list is checked for its size and for its last element, `F19` with value `19`. If `formFieldsOf` mixed up or corrupted the fields in between, both checks would still hold. I want the assertions to describe the whole result wherever that result is small and predictable.

The check on `"A=1,," + numberedList(30)` is the weakest one, because it only asks for `has_value()`. An implementation that accepts the list but returns an empty vector passes it today, and so does one that returns thirty-one fields. The correct answer is exactly one field, `A` with value `1`, since the empty item ends the list. I therefore keep the presence check as an `ASSERT_TRUE`, because the value is dereferenced next, and then compare the vector with that single field.

The limit also has an untested boundary. `numberedList` puts a comma after every item, so a list of twenty-one items contains twenty-one commas. Code that counted commas instead of items would refuse that list and look correct. Without the final comma the same twenty-one items contain only twenty commas, so the faulty count would let them through. The contract in `field_list.h` says the separator is appended when the list does not already end in it, so both spellings must be counted alike. I want a test that removes the last character and checks twenty items as well as twenty-one.

To compare twenty fields I need an expected vector, and writing out twenty literals would be noisy. A small helper next to `numberedList`, called `numberedFields`, builds the same names and values directly. I could call `splitFieldList` to produce the expectation instead, but `formFieldsOf` probably relies on it, and then one fault could appear on both sides of the comparison. An independent loop avoids that. The literals 20 and 21 stay as they are rather than becoming `kMaxFormFields`, because a test that follows the constant would not notice a change to the limit.

Among the splitting rules, `LongSeparator` uses `"A=1;;B=2"` with `";;"`. Consider a splitter that looks for any character of the separator and then skips the separator's length. It finds the first semicolon, skips two characters and arrives at `B=2`, so it produces the expected pair by accident. With `"A=1;B=2;;C=3"` the same splitter cuts at the lone semicolon, skips the `B` as well, and yields `A` with `1`, an unnamed item with value `2`, and `C` with `3`. Correct code yields `A` with `1;B=2` and `C` with `3`. One more parameterised case is enough to separate the two behaviours.

The multipart tests have a similar gap. The worked example passes a single field, so it cannot show whether several fields keep their order or whether each one gets its own boundary line. I add a test with `B`, then `A`, then `B` again. That order is not alphabetical, so sorting would show, and the repeated name would expose any merging by name. The middle field has an empty value, which must still produce the blank line after its header and then its own line end. The third value, `x=y`, carries an equals sign into the body.

The test without fields only uses `starts_with`, and its expected prefix ends after `filename="x.enc"`. A preamble that broke off there, or that had a wrong `Content-Type` line, would pass. The later search for a second boundary line does not help, because it says nothing about missing text. Comparing the full string closes this and still covers everything the prefix check covered. I leave the boundary search in place because it states the purpose of the test clearly.

Three tests now need the same file part text, which is long because of its list of content types. I move it into one helper, `filePartHead`, which takes the field name and the file name. I keep the content types as literal text there and do not build them from `kFilePartContentType`. These tests pin exact bytes, and an expectation built from the production constant would accept any change to it. The worked example then uses the helper as well, and its expected string stays identical for `FIELD` and `f.sig`, so the documented 346 bytes still apply.

I stay away from cases whose outcome the header does not settle plainly, such as a list that ends in only part of a long separator. Every new expectation follows from the written rules or from the existing cases, so the production code should satisfy them as it stands. If one of them fails, that is a real finding about the code and no reason to loosen the test.

Nothing outside the tests changes, and no new include is needed, since strings and vectors are already used here. Where I replace a check, the new one is stricter: full equality takes over from the comparison of the last element and from the prefix comparison. The size check on twenty fields remains, because it gives a short and readable failure when only the count is wrong.

@@ -42,6 +42,7 @@
         FieldListCase{"NothingEscaped", "Q=\"%41\" <&>", ",", {{"Q", "\"%41\" <&>"}}},
         FieldListCase{"Base64PaddingKept", "CERT=MIIB==,K=v", ",", {{"CERT", "MIIB=="}, {"K", "v"}}},
         FieldListCase{"LongSeparator", "A=1;;B=2", ";;", {{"A", "1"}, {"B", "2"}}},
+        FieldListCase{"PartOfLongSeparatorIsText", "A=1;B=2;;C=3", ";;", {{"A", "1;B=2"}, {"C", "3"}}},
         FieldListCase{"SeparatorTailComparedWithoutCase", "A=1xB=2X", "x", {{"A", "1"}}},
         FieldListCase{"EmptySeparatorOneItem", "A=1,B=2", "", {{"A", "1,B=2"}}}),
     [](const testing::TestParamInfo<FieldListCase>& testCase) { return testCase.param.label; });
@@ -54,28 +55,58 @@
   return list;
 }
 
+// The fields numberedList(items) stands for, built without the code under test.
+std::vector<FormField> numberedFields(int items) {
+  std::vector<FormField> fields;
+  for (int i = 0; i < items; ++i) fields.push_back({"F" + std::to_string(i), std::to_string(i)});
+  return fields;
+}
+
 TEST(FormFieldLimit, TwentyItemsPassAndTwentyOneAreRefused) {
   // Twenty items pass and twenty-one are refused. Only items before the first empty one are
   // counted, so thirty after "A=1,," still pass.
   const auto twenty = formFieldsOf(numberedList(20), ",");
   ASSERT_TRUE(twenty.has_value());
   EXPECT_EQ(twenty->size(), 20u);
-  EXPECT_EQ(twenty->back(), (FormField{"F19", "19"}));
+  EXPECT_EQ(*twenty, numberedFields(20));
   EXPECT_FALSE(formFieldsOf(numberedList(21), ",").has_value());
-  // Items after an empty one do not count.
-  EXPECT_TRUE(formFieldsOf("A=1,," + numberedList(30), ",").has_value());
+  // Items after an empty one do not count and are not returned.
+  const auto afterEmpty = formFieldsOf("A=1,," + numberedList(30), ",");
+  ASSERT_TRUE(afterEmpty.has_value());
+  EXPECT_EQ(*afterEmpty, (std::vector<FormField>{{"A", "1"}}));
+}
+
+TEST(FormFieldLimit, LastItemCountsWithoutATrailingSeparator) {
+  // Twenty-one items hold only twenty separators once the trailing one is gone; the limit is on
+  // the items.
+  std::string twenty = numberedList(20);
+  twenty.pop_back();
+  const auto fields = formFieldsOf(twenty, ",");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, numberedFields(20));
+
+  std::string twentyOne = numberedList(21);
+  twentyOne.pop_back();
+  EXPECT_FALSE(formFieldsOf(twentyOne, ",").has_value());
 }
 
 // The dashed boundary line, ending in CRLF, that opens each part.
 const std::string kBoundaryLine = "-----------------------------7d4a6d158c9\r\n";  // "--" and the boundary
 
+// The file part from its boundary line to the blank line before the file's bytes. The content types
+// are spelled out so that a change to the header's constant fails here.
+std::string filePartHead(const std::string& fieldName, const std::string& fileName) {
+  return kBoundaryLine + "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName +
+         "\"\r\n"
+         "Content-Type: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+         "application/x-shockwave-flash, application/vnd.ms-excel, application/msword, */*\r\n\r\n";
+}
+
 TEST(MultipartBody, WorkedExampleHasTheDocumentedLengths) {
   const std::vector<FormField> fields = {{"A", "1"}};
   const std::string preamble = formPreamble(fields, "FIELD", "f.sig");
-  const std::string expected = kBoundaryLine + "Content-Disposition: form-data; name=\"A\"\r\n\r\n1\r\n" + kBoundaryLine +
-                               "Content-Disposition: form-data; name=\"FIELD\"; filename=\"f.sig\"\r\n"
-                               "Content-Type: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-                               "application/x-shockwave-flash, application/vnd.ms-excel, application/msword, */*\r\n\r\n";
+  const std::string expected = kBoundaryLine + "Content-Disposition: form-data; name=\"A\"\r\n\r\n1\r\n" +
+                               filePartHead("FIELD", "f.sig");
   EXPECT_EQ(preamble, expected);
   // For the one field A=1 with field name FIELD and file name f.sig, the preamble is 346 bytes and
   // the closing is 48.
@@ -85,9 +116,19 @@
   EXPECT_EQ(kFormContentTypeHeader, "Content-Type: multipart/form-data; boundary=---------------------------7d4a6d158c9");
 }
 
+TEST(MultipartBody, FieldsKeepTheirOrderBeforeTheFilePart) {
+  // Neither sorted nor merged by name, and an empty value still gets its own line.
+  const std::vector<FormField> fields = {{"B", "2"}, {"A", ""}, {"B", "x=y"}};
+  const std::string expected = kBoundaryLine + "Content-Disposition: form-data; name=\"B\"\r\n\r\n2\r\n" +
+                               kBoundaryLine + "Content-Disposition: form-data; name=\"A\"\r\n\r\n\r\n" +
+                               kBoundaryLine + "Content-Disposition: form-data; name=\"B\"\r\n\r\nx=y\r\n" +
+                               filePartHead("FIELD", "f.sig");
+  EXPECT_EQ(formPreamble(fields, "FIELD", "f.sig"), expected);
+}
+
 TEST(MultipartBody, WithoutFieldsOnlyTheFilePart) {
   const std::string preamble = formPreamble({}, "FIELD", "x.enc");
-  EXPECT_TRUE(preamble.starts_with(kBoundaryLine + "Content-Disposition: form-data; name=\"FIELD\"; filename=\"x.enc\""));
+  EXPECT_EQ(preamble, filePartHead("FIELD", "x.enc"));
   // Searching from offset 1 finds no second boundary line, so without fields the file part is the
   // only part.
   EXPECT_EQ(preamble.find(kBoundaryLine, 1), std::string::npos);
